toWesternDigits is declared for use on its own, but no test checks its result directly, so a wrong digit or altered surrounding text would at best show up as a date or time that fails to read. Add direct checks for the ten Arabic-Indic digits, mixed text, text without such digits, and empty text.

The opening comment describes tests for the parsers and formatters of dates and times, and it says nothing about digit conversion. The header core/date_time_texts.h, however, declares toWesternDigits as a separate function that replaces each digit from U+0660 to U+0669 by its Western digit. The parsers probably rely on it when they read Arabic digits, so they exercise it at most indirectly. A failure there would say that a date or time did not read, not which character was converted wrongly. Other code can also call the function directly, and then its exact output text matters.

I want a small table of text and expected text, in the same shape as DateCase, with a loop that prints the input when a check fails. Adding more Arabic-digit rows to the date cases is the obvious alternative, but a parsed QDate hides the converted string. It would also take several dates to cover all ten digits, while one row does that here. The new table goes before DateCase because conversion is the simplest step and probably comes before parsing.

The first row passes "٠١٢٣٤٥٦٧٨٩" and expects "0123456789", which pins each digit and its order. The row "٩:٣٠ م" expects "9:30 م", so the colon, the space and the evening mark must survive. With "١٢/05/٢٠٢٤" the expected result is "12/05/2024", which covers both kinds of digit in one text. Today no check compares any of these three outputs; with the new table, a single wrong character fails the row and names its input.

Two rows cover text that has nothing to convert: "9-30 pm" must come back as it is, and empty text must stay empty. QString equality treats null and empty strings as equal, so the last row does not depend on which of them the function returns. All these expectations follow from the declared behaviour, so the function itself needs no change. The opening comment gains a sentence about the digit table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers and formatters for typed and shown dates and times through tables of inputs
  * and expected results, where std::nullopt marks text that must be refused. The formatting test
- * also feeds each listed time back into parseTime, so the two sides stay in step.
+ * also feeds each listed time back into parseTime, so the two sides stay in step. The digit
+ * table checks toWesternDigits on its own, apart from the parsers.
  */
 #include "core/date_time_texts.h"
 
@@ -10,6 +11,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct DigitCase {
+    QString text;
+    QString expected;
+};
+
+TEST(ToWesternDigits, replacesArabicDigitsAndKeepsOtherText)
+{
+    const DigitCase cases[] = {
+        {QStringLiteral("٠١٢٣٤٥٦٧٨٩"), u"0123456789"_s},
+        {QStringLiteral("٩:٣٠ م"), QStringLiteral("9:30 م")},
+        {QStringLiteral("١٢/05/٢٠٢٤"), u"12/05/2024"_s},
+        {u"9-30 pm"_s, u"9-30 pm"_s},
+        {u""_s, u""_s},
+    };
+    for (const DigitCase& c : cases)
+        EXPECT_EQ(toWesternDigits(c.text), c.expected) << c.text.toStdString();
+}
 
 struct DateCase {
     QString text;
